The sound tests leave two promises of playSound() unchecked. It should keep handling events while a sound lasts, so that painting goes on. It should also hand the sound's name to a test's listener instead of the speakers, until that listener's restorer goes. If either broke, windows would freeze during a sound, or tests that listen would play real sounds or hear names meant for another test. Please cover both, including one listener set inside another. The event check may skip where there is no sound output, but the listener checks should run on any machine.

playSound() makes more promises than this test class checks. The class's slots cover finding a file by its bare name, playing to the end, returning at once without sound output, and beeping for a missing file. The header also says that painting goes on during playback, and that setSoundPlayer() lets tests listen instead of the speakers until the restorer goes. No slot in the class is about either of these.

The painting promise is easy to break without notice. playSound() returns only when the sound has ended, so it has to wait, and there are two kinds of wait. One handles events meanwhile, and the other simply blocks the thread. A check that only measures elapsed time accepts both, because both take as long as the sound. The difference shows only if something that depends on the event loop is running during the call.

I use a repeating QTimer for that. It ticks every 50 ms and its slot increments a counter. The test then plays Tada.wav and requires more than one tick by the time playSound() returns. With a blocking wait the counter would still be 0 at that point, because a timeout needs an event loop to deliver it. With a wait that handles events, a sound of about a second leaves room for roughly twenty ticks, so requiring two is far from the limit even on a slow machine. Requiring more than one also rules out a player that handles pending events just once and then blocks.

A real window with a paint handler would be closer to the wording of the promise. I decide against it, because the test would then depend on the platform exposing the window in time, and it would fail for reasons unrelated to sound. The timer and a repaint both need events to be handled before the call returns, and a comment in the test says so. The timer is therefore a stand-in and not a proof of painting itself. It does catch the failure that matters most, which is a frozen event loop.

The event test needs real playback, so it needs a sound output. Without one, playSound() plays nothing and may return before the first tick, which would be a false failure. I therefore skip the test when QMediaDevices::audioOutputs() is empty, with a message that points to scripts/test. The file's opening comment says that this script starts a sound server with a null sink, so under it the check should run in full.

The listener matters beyond this class, because other tests of the program probably use it to learn which sounds were asked for. The first listener test plays Tada.wav and then seikai.wav while a listener is set, and expects exactly those two names in that order. Comparing the whole list catches a lost name, a doubled one and a changed spelling together. The names should arrive as they were passed, since the listener takes the place of the player and playSound() receives a bare name.

Hearing the names does not yet show that the speakers stay silent, because a player could tell the listener and then play the sound as well. So the same test measures the time and requires both calls to finish in under 700 ms. Really playing Tada.wav to its end takes longer than that, so on a machine with sound output the bound separates listening instead of playing from listening as well as playing. On a machine without output the bound holds trivially and does no harm, while the comparison of names still means something there.

The second listener test is about lifetimes. SeamRestorer promises to put back whatever stood in the seam before, which is more than clearing it. I set an outer listener, set an inner one in a nested scope and play Tada.wav there. After the inner scope ends I play seikai.wav. The inner list must hold only Tada.wav and the outer list only seikai.wav. If the restorer cleared the seam instead, seikai.wav would go to the real player and the outer list would be empty, so the comparison would fail.

The same test then leaves the outer scope and calls playSound() with nothing.wav. No listener is left, so the call must reach the real player, which finds no such file and only gives the system's beep. I choose a missing file on purpose: the step needs no sound output and costs no playback time. If the outer listener were still in place, its list would hold seikai.wav and nothing.wav, and the comparison would fail. Both lists are declared outside the scopes, so they outlive the listeners that refer to them.

Three listeners are set across the two tests, so a small static helper, listenInto(), takes the list to fill and returns the restorer. That keeps the lambda in one place and leaves the scopes easy to read. Beyond that the class needs the includes for QStringList and QTimer and three new slots. The opening comment says that the real playback takes its time, so I add a sentence saying that a test with its own listener plays nothing. The existing checks keep their conditions, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The KUMIRO authors
 //
 // Playing the program's sounds. scripts/test starts a sound server with a null sink, so the
-// real playback is heard by nobody and still takes its time.
+// real playback is heard by nobody and still takes its time. A test that sets its own listener
+// plays nothing and needs no sound output.
 #include "platform/datafile.h"
 #include "platform/sound.h"
 
@@ -10,7 +11,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
+
+/** Collects the names of the sounds in @p heard instead of playing them. */
+static SeamRestorer listenInto(QStringList &heard)
+{
+    return setSoundPlayer([&heard](const QString &name) { heard.append(name); });
+}
 
 class TestSound : public QObject
 {
@@ -20,8 +29,11 @@
     void findsFilesByBareName_data();
     void findsFilesByBareName();
     void playsToTheEndWhenThereIsSound();
+    void handlesEventsWhilePlaying();
     void returnsAtOnceWithoutSound();
     void missingFileOnlyBeeps();
+    void listenerHearsInsteadOfTheSpeakers();
+    void restorerPutsTheFormerListenerBack();
 
 private:
     QString m_dataDir;
@@ -72,6 +84,20 @@
     QVERIFY(clock.elapsed() < 10000);
 }
 
+void TestSound::handlesEventsWhilePlaying()
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        QSKIP("no sound output here; scripts/test starts a sound server for this test");
+    // Painting goes on while a sound lasts. A timer stands in for it: both need events to be
+    // handled before playSound() returns.
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(50);
+    playSound(QStringLiteral("Tada.wav"));
+    QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
+}
+
 void TestSound::returnsAtOnceWithoutSound()
 {
     if (!QMediaDevices::audioOutputs().isEmpty())
@@ -90,5 +116,37 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+void TestSound::listenerHearsInsteadOfTheSpeakers()
+{
+    QStringList heard;
+    const SeamRestorer restorer = listenInto(heard);
+    QElapsedTimer clock;
+    clock.start();
+    playSound(QStringLiteral("Tada.wav"));
+    playSound(QStringLiteral("seikai.wav"));
+    // Really playing Tada.wav to its end would take longer than this.
+    QVERIFY(clock.elapsed() < 700);
+    const QStringList expected{QStringLiteral("Tada.wav"), QStringLiteral("seikai.wav")};
+    QCOMPARE(heard, expected);
+}
+
+void TestSound::restorerPutsTheFormerListenerBack()
+{
+    QStringList outer;
+    QStringList inner;
+    {
+        const SeamRestorer outerRestorer = listenInto(outer);
+        {
+            const SeamRestorer innerRestorer = listenInto(inner);
+            playSound(QStringLiteral("Tada.wav"));
+        }
+        playSound(QStringLiteral("seikai.wav"));
+    }
+    // No listener is left: the real player finds no such file and only beeps.
+    playSound(QStringLiteral("nothing.wav"));
+    QCOMPARE(inner, QStringList(QStringLiteral("Tada.wav")));
+    QCOMPARE(outer, QStringList(QStringLiteral("seikai.wav")));
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_sound.moc"
